Rework the signal scan code so that each scan rule is stated in one place. Today the meaning of modes 2 to 6 is spelled out as bare number comparisons in EnumerateSignalScan, ScanSimulations and ScanProfitThreshold. Within EnumerateSignalScan, the choice between trend and contrarian signals is written twice, once for the good-performer lists and once for the variant flags. A change to a mode can easily miss one of these places, and the scan would then list candidates by one rule and judge them by another. Candidates, their order, indexes and Evaluate values, the simulation sets and the thresholds must all stay as they are.

EnumerateSignalScan carries most of the problem. Inside two loops and a loop over passes it builds a TParaVector, decides whether the pass is kept, asks for the number of variants, and then decides for each variant whether it is evaluated. Both decisions depend on mode and KaIndex, and each one works out that dependence for itself.

The first decision applies with JoIndex 1. Modes 2 and 3 read KaIndex, where 1 means the trend list, 2 the contrarian list and anything else either list. Mode 5 means trend, mode 6 contrarian, and every other mode either list. The second decision is a row of four if statements that say the same thing about the flags: mode 5, or modes 2 and 3 with KaIndex 1, need trend, while mode 6, or modes 2 and 3 with KaIndex 2, need contra. This is one mapping written in two shapes, and nothing keeps the two in step.

The same numbers return in ScanSimulations, where modes 2 and 3 start from ACurrent and modes from 3 up include the partner. ScanProfitThreshold also tests for mode 4 and above. These functions have to agree, because the optimiser run builds the simulation set from the scan mode, while the window computes the threshold from the mode and the current total. If they drift apart, a candidate is measured against a profit that its own simulation never included.

I therefore name the facts about a mode once, as small predicates in the anonymous namespace: AddsToCurrent, TriesAlone, SplitsPair and BringsPartner. On top of them PerformerOf turns mode and KaIndex into one TPerformer value, which is Any, Trend or Contrarian. The list check and the flag check both take that value, so neither reads KaIndex any more.

It is tempting to write a single function that takes two bools and a TPerformer and use it for both checks, but that would be wrong. For the lists, Any means that the item is in at least one of them. For the flags, Any means no condition at all: a variant whose trend and contra are both false is still evaluated today. So I keep InPerformerList and AdmitsVariant apart, and put a comment on the second one, since this is the difference a later reader would be most likely to smooth away.

A concrete case shows it. Take mode 3, KaIndex 0 and JoIndex 1, with an item that is in neither list. The present code sets keep to false and adds one candidate with -1 in Para[2] and Evaluate false. With JoIndex 0 the same item is kept, and if Flags answers false for both values, none of the four if statements applies, so Evaluate is true. In the new code PerformerOf gives Any for both runs. AdmitsPass refuses the item in the first run, and AdmitsVariant returns true in the second. The results match.

A second case covers passes and variants. Take mode 2, KaIndex 1, JoIndex 0 and one minute length, and look at the pair with buy number 61 and sell number 188, assuming IsScanSkippedSim lets it through. Let MaxMode answer 2 and let Flags deny trend for variant 1 only. Today the pair yields six candidates: item 188 with variants 0, 1 and 2, then item 61 with the same three, and Evaluate is false on the second and the fifth. The new addPass runs first with the sell item and then, because SplitsPair is true, with the buy item, and it gives the same six in the same order.

The unit of work in that function is really one side of one pair for one minute length, so I make it a lambda, addPass. It takes the buy item as well as the pass, because MaxMode and Flags are asked about the buy item even when the sell side is being listed. The small vector of passes disappears, since two plain calls express it. The comment about a rejected item taking exactly one place moves along, because the index depends on it.

Modes below 2 need care. ScanSimulations starts those from an empty set, yet ScanProfitThreshold returns the current total for them unless ASimYosumi is 1, because it tests only for mode 4 and above. If I wrote the threshold as "not AddsToCurrent", modes 0 and 1 would start to give 0. No signal scan is probably run with those modes, but a restructuring is not the moment to change that answer. TriesAlone therefore stays a predicate of its own with the bound of 4.

Flags is another place where I hold back. In modes 2 and 3 with KaIndex 0 the present code asks for the flags and then ignores them, and it skips the question only in mode 4. Asking only when TPerformer is not Any would be neater. However, the callback belongs to the caller and works on a chart, so I would have to check first that it leaves nothing behind that a later step relies on. AdmitsVariant keeps the existing condition, including the test for an empty function and the default of true for both flags.

The order of checks in AdmitsPass follows the current one: skipped items first, then the JoIndex test, then the current set, then the list. The current set counts only with JoIndex 1 and only in modes 2 and 3, so a scan without JoIndex 1 goes on listing signals that are already chosen. A MaxMode answer below 0 still produces nothing, because the loop from 0 to amax does not run.

The candidate layout is the other rule that exists twice. Both the signal scan and the divergence scan write the minute length, the item number and a third value into Para, and take the index from the size of the list. AddCandidate now does this for both. The divergence scan passes 0 as the third value and true for Evaluate, which equals the empty Currency and the default that TCandidate has today. Its passed-over items still add nothing, so its numbering does not move.

I considered a table with one row per mode instead of predicates. It would have to say what happens for a mode outside the table, and KaIndex would still need code beside it, because it matters only for modes 2 and 3. Short functions with the existing comparisons keep the answer for any integer and read well at the call sites. Everything stays internal to this source file, so callers compile against the same declarations.

The tests should pin down what could slip. For every mode from 2 to 6, every KaIndex from 0 to 2 and JoIndex 0 and 1, the full list of Index, Para and Evaluate should equal the present output, with flags that deny trend, contra and both. The case with both flags denied and no wanted side deserves a check of its own, as does the sell-before-buy order in mode 2. For ScanProfitThreshold I would cover modes 3 and 4 on either side of the bound, and for ScanSimulations modes 2, 3 and 4, since each of them gives a different set.

@@ -3,7 +3,8 @@
  * about them: which simulations to run together, which need a full recalculation, which profit to
  * measure against. It runs no simulation itself. ScanMinuteValues builds minute values, and the
  * two Enumerate functions cross such a list with the signals or chart items, numbering candidates
- * in the order they are added.
+ * in the order they are added. What a scan mode means and how a candidate is laid out stand once,
+ * in the helpers below.
  */
 #include "signals/optimiser/SignalScans.h"
 
@@ -24,6 +25,59 @@
 bool InList(TSimItem ASim, std::initializer_list<TSimItem> AList) {
   const TSimItem b = BuyOf(ASim);
   return std::find(AList.begin(), AList.end(), b) != AList.end();
+}
+
+// The scan modes: 2 and 3 test a candidate on top of the current set, from 4 on it is tried alone.
+// Mode 2 tries the two sides of a pair separately; from 3 on a candidate brings its partner.
+bool AddsToCurrent(int AMode) { return AMode == 2 || AMode == 3; }
+bool TriesAlone(int AMode) { return AMode >= 4; }
+bool SplitsPair(int AMode) { return AMode == 2; }
+bool BringsPartner(int AMode) { return AMode >= 3; }
+
+// The performers a scan asks for, in the lists and in the flags of a variant alike.
+enum class TPerformer { Any, Trend, Contrarian };
+
+// Modes 2 and 3 choose by KaIndex, the others by the mode itself.
+TPerformer PerformerOf(const TSignalScanSpec& ASpec) {
+  const bool adds = AddsToCurrent(ASpec.Mode);
+  if (adds ? ASpec.KaIndex == 1 : ASpec.Mode == 5) return TPerformer::Trend;
+  if (adds ? ASpec.KaIndex == 2 : ASpec.Mode == 6) return TPerformer::Contrarian;
+  return TPerformer::Any;
+}
+
+bool InPerformerList(TPerformer AKind, TSimItem ASim) {
+  if (AKind == TPerformer::Trend) return InScanTrendList(ASim);
+  if (AKind == TPerformer::Contrarian) return InScanContrarianList(ASim);
+  return InScanTrendList(ASim) || InScanContrarianList(ASim);
+}
+
+// Whether the variants of an item are listed at all; the current set counts with JoIndex 1 only.
+bool AdmitsPass(const TSignalScanSpec& ASpec, TPerformer AKind, TSimItem APass) {
+  if (IsScanSkippedSim(APass)) return false;
+  if (ASpec.JoIndex != 1) return true;
+  if (AddsToCurrent(ASpec.Mode) && ASpec.Current.Contains(APass)) return false;
+  return InPerformerList(AKind, APass);
+}
+
+// Unlike in the lists, Any sets no condition: a variant with both flags false is evaluated too.
+bool AdmitsVariant(const TSignalScanSpec& ASpec, const TScanVariants& AVariants, TPerformer AKind, TSimItem ABuy,
+                   int AVariant) {
+  bool trend = true, contra = true;
+  if (ASpec.Mode != 4 && AVariants.Flags) AVariants.Flags(ABuy, AVariant, trend, contra);
+  if (AKind == TPerformer::Trend) return trend;
+  if (AKind == TPerformer::Contrarian) return contra;
+  return true;
+}
+
+// The index is the position in the list, and candidates with Evaluate false take one too.
+void AddCandidate(std::vector<TCandidate>& AList, Currency AMinutes, int AItem, int AVariant, bool AEvaluate) {
+  TCandidate c;
+  c.Index = int64_t(AList.size());
+  c.Para[0] = AMinutes;
+  c.Para[1] = Currency(AItem);
+  c.Para[2] = Currency(AVariant);
+  c.Evaluate = AEvaluate;
+  AList.push_back(c);
 }
 
 }  // namespace
@@ -109,62 +163,26 @@
 
 std::vector<TCandidate> EnumerateSignalScan(const TSignalScanSpec& ASpec, const TScanVariants& AVariants) {
   std::vector<TCandidate> out;
-  const int mode = ASpec.Mode;
-  const auto add = [&](const TParaVector& P, bool AEval) {
-    TCandidate c;
-    // The index is the position in the list, and candidates with Evaluate false take one too.
-    c.Index = int64_t(out.size());
-    c.Para = P;
-    c.Evaluate = AEval;
-    out.push_back(c);
+  const SignalScansUnit::TPerformer kind = SignalScansUnit::PerformerOf(ASpec);
+  // Lists one side of a pair; the chart is asked about the pair by its buy item.
+  const auto addPass = [&](Currency AMinutes, TSimItem ABuy, TSimItem APass) {
+    if (!SignalScansUnit::AdmitsPass(ASpec, kind, APass)) {
+      // A rejected item still takes one place, with -1 as its variant, whatever its number of
+      // variants.
+      SignalScansUnit::AddCandidate(out, AMinutes, APass, -1, false);
+      return;
+    }
+    const int amax = AVariants.MaxMode ? AVariants.MaxMode(ABuy) : 0;
+    // With amax 2 the variants are 0, 1 and 2; with amax 0 there is one candidate, marked -1.
+    for (int g = 0; g <= amax; ++g)
+      SignalScansUnit::AddCandidate(out, AMinutes, APass, amax >= 1 ? g : -1,
+                                    SignalScansUnit::AdmitsVariant(ASpec, AVariants, kind, ABuy, g));
   };
   for (Currency minutes : ASpec.Minutes) {
     for (int si = ScanFirstSim; si <= ScanLastSim; ++si) {
       const auto s = static_cast<TSimItem>(si);
-      const TSimItem sell = GetPairSimItem(s);
-      // Mode 2 tries the two sides of a pair separately; the others pass the pair item, and
-      // ScanSimulations adds its partner from mode 3 up.
-      const std::vector<TSimItem> passes = mode == 2 ? std::vector<TSimItem>{sell, s} : std::vector<TSimItem>{sell};
-      for (TSimItem c : passes) {
-        TParaVector P{};
-        P[0] = minutes;
-        P[1] = Currency(int(c));
-        P[2] = Currency(-1);
-        bool keep = !IsScanSkippedSim(c);
-        if (keep && ASpec.JoIndex == 1) {
-          const bool trend = InScanTrendList(c), contra = InScanContrarianList(c);
-          if (mode == 2 || mode == 3) {
-            keep = !ASpec.Current.Contains(c) &&
-                   (ASpec.KaIndex == 1 ? trend : ASpec.KaIndex == 2 ? contra : (trend || contra));
-          } else if (mode == 5) {
-            keep = trend;
-          } else if (mode == 6) {
-            keep = contra;
-          } else {
-            keep = trend || contra;
-          }
-        }
-        if (!keep) {
-          // A rejected item still takes one place, with -1 as its variant, whatever its number of
-          // variants.
-          add(P, false);
-          continue;
-        }
-        const int amax = AVariants.MaxMode ? AVariants.MaxMode(s) : 0;
-        for (int g = 0; g <= amax; ++g) {
-          // With amax 2 the variants are 0, 1 and 2; with amax 0 there is one candidate, marked
-          // -1.
-          P[2] = Currency(amax >= 1 ? g : -1);
-          bool trend = true, contra = true;
-          if (mode != 4 && AVariants.Flags) AVariants.Flags(s, g, trend, contra);
-          bool eval = true;
-          if (mode == 5 && !trend) eval = false;
-          if (mode == 6 && !contra) eval = false;
-          if ((mode == 2 || mode == 3) && ASpec.KaIndex == 1 && !trend) eval = false;
-          if ((mode == 2 || mode == 3) && ASpec.KaIndex == 2 && !contra) eval = false;
-          add(P, eval);
-        }
-      }
+      addPass(minutes, s, GetPairSimItem(s));
+      if (SignalScansUnit::SplitsPair(ASpec.Mode)) addPass(minutes, s, s);
     }
   }
   return out;
@@ -172,11 +190,9 @@
 
 TSimItems ScanSimulations(int AMode, TSimItem ACand, const TSimItems& ACurrent) {
   TSimItems sims;
-  // Modes 2 and 3 test the candidate on top of the current set; the others start from an empty
-  // one.
-  if (AMode == 2 || AMode == 3) sims = ACurrent;
+  if (SignalScansUnit::AddsToCurrent(AMode)) sims = ACurrent;
   sims.Include(ACand);
-  if (AMode >= 3) sims.Include(GetPairSimItem(ACand));
+  if (SignalScansUnit::BringsPartner(AMode)) sims.Include(GetPairSimItem(ACand));
   return sims;
 }
 
@@ -201,12 +217,7 @@
       // items and shifts with AShown and ADekiSk.
       if (AShown.Contains(item)) continue;
       if (item == chiDeki && !ADekiSk) continue;
-      TCandidate c;
-      c.Index = int64_t(out.size());
-      c.Para[0] = minutes;
-      c.Para[1] = Currency(int(item));
-      c.Para[2] = Currency();
-      out.push_back(c);
+      SignalScansUnit::AddCandidate(out, minutes, item, 0, true);
     }
   }
   return out;
@@ -215,6 +226,6 @@
 Currency ScanProfitThreshold(int AMode, int ASimYosumi, Currency ACurrentTotal) {
   // From mode 4 on ScanSimulations leaves the current set out, so its total does not count and the
   // threshold is 0.
-  if (AMode >= 4 || ASimYosumi == 1) return Currency();
+  if (SignalScansUnit::TriesAlone(AMode) || ASimYosumi == 1) return Currency();
   return ACurrentTotal;
 }
